The end-to-end tests always start the platform probe without choosing its working directory, so they would not catch an installation directory that is wrongly taken from wherever the user happens to be. Check that the probe reports its own folder when started from the root, from an unrelated folder and from the folder above its own. Existing probe runs must start as they do today.

Probe fills in the program path, the step and the fake date, and never sets working_dir in RunOptions. The child therefore starts in whatever directory the harness uses by default, probably the one the test binary itself runs in. If that happens to be the folder of the test binaries, a program that reports its current directory prints the same INSTALLED IN line as one that reports its own folder. The expectation on that line cannot tell the two apart in that case.

RunOptions already has a working_dir field, so the harness needs nothing new. I give Probe a third parameter, working_dir, with an empty default. Calls with one or two arguments skip the new branch and hand over the same program path as before, with working_dir still empty. Building a separate RunOptions inside the new test would also work, but it would repeat the probe's name and argument setup that Probe exists to hold. Calling chdir in the test process is worse, because it would leak into later tests in the same binary.

The program path needs care. TestBinDir may return a relative path, and once the child has changed directory, such a path is probably looked up from the new place. Suppose the tests run in /src and TestBinDir returns build/tests. With working_dir set to "/", the unmodified path build/tests/platform_probe would then point at /build/tests/platform_probe, which is the wrong file. With the new branch, realpath turns the folder into /src/build/tests first, so the program becomes /src/build/tests/platform_probe from any directory. I resolve the folder and not the full program path, so that a probe that is itself a link still starts from the folder the test expects. I also do this only when a working directory is given, so the existing installation test keeps starting the probe through the path exactly as TestBinDir returns it. If realpath fails, Probe returns nullptr, which is what Start returns on failure and what the callers already assert against.

The new test uses three directories: "/", "/tmp" and the probe's folder followed by "/..". The first two have no relation to the build tree, while the third would expose a result built from a nearby relative path. In the example above, the expected line is INSTALLED IN /src/build/tests for all three. A program that used its current directory would print INSTALLED IN / for the first one and fail. Today no call to Probe can ask for that run at all.

Each round also checks for exit code 0, and each check prints the working directory on failure, since the loop would otherwise hide which start went wrong. The expected text comes from realpath on TestBinDir, so the comparison is in canonical form. I rely on the install step needing no files from its current directory, which is probably so, given that its job is to report a folder.

@@ -11,9 +11,19 @@
 namespace {
 
 // Each probe runs a single step, named by |step|; |fake_date| is handed to the harness as it is.
-std::unique_ptr<PtyProgram> Probe(const std::string& step, const std::string& fake_date = "") {
+// The probe starts in |working_dir|, or in the harness's default directory when that is empty.
+std::unique_ptr<PtyProgram> Probe(const std::string& step, const std::string& fake_date = "",
+                                  const std::string& working_dir = "") {
   RunOptions options;
   options.program = TestBinDir() + "/platform_probe";
+  if (!working_dir.empty()) {
+    // A relative program path could be looked up from |working_dir|, so its folder is made
+    // absolute first.
+    char real[PATH_MAX];
+    if (realpath(TestBinDir().c_str(), real) == nullptr) return nullptr;
+    options.program = std::string(real) + "/platform_probe";
+    options.working_dir = working_dir;
+  }
   options.args = {step};
   options.fake_date = fake_date;
   return PtyProgram::Start(options);
@@ -46,6 +56,21 @@
   // form.
   ASSERT_NE(realpath(TestBinDir().c_str(), real), nullptr);
   EXPECT_EQ(RightTrimmed(p->Line(1)), std::string("INSTALLED IN ") + real);
+}
+
+TEST(PlatformServicesTest, InstallationDirectoryDoesNotDependOnTheWorkingDirectory) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(TestBinDir().c_str(), real), nullptr);
+  const std::string installed = real;
+  // The root, an unrelated folder and the folder above the probe's own: a program that reported
+  // its current directory would give a different answer in each.
+  const std::string working_dirs[] = {"/", "/tmp", installed + "/.."};
+  for (const std::string& working_dir : working_dirs) {
+    auto p = Probe("install", "", working_dir);
+    ASSERT_NE(p, nullptr) << working_dir;
+    EXPECT_EQ(p->WaitExit(), 0) << working_dir;
+    EXPECT_EQ(RightTrimmed(p->Line(1)), "INSTALLED IN " + installed) << working_dir;
+  }
 }
 
 TEST(PlatformServicesTest, ClsClearsTheScreen) {
